The header of the catalog tests says that each reply files its records with the required members and keeps the first element of an id. For the consume, harvest and factory product catalogs, the tests check only the required members. A handler that let a later element overwrite an earlier one would go unnoticed.

Please cover these three catalogs for a repeated id, for an element that is not an object, and for data that is a single object instead of an array. In the last case, also check that the start screen is not called. The program itself should not change.

The file header makes a promise about all four catalogs: each reply files the records that have the required members and keeps the first element of an id. The test TheOtherCatalogsRequireTheirOwnMembers covers only the first half of that promise for the consume, harvest and factory product catalogs. Each of its replies holds two elements with different ids, and the second one lacks a member. No id occurs twice in any of these replies, so the rule about the first element is never exercised there.

The consume reply shows what this lets through. Today it carries id 1 with price_type 9 and id 2 without a type, and the test expects a count of 1 and a priceType of 9. Suppose the consume handler replaced a filed record whenever its id came again. The present reply would still give a count of 1 and a priceType of 9, so the test would pass although the header's promise is broken.

For that case I want a reply in which id 1 comes twice, first with price_type 9 and then with price_type 7, both times with the same set of members. A handler that keeps the first element gives 9, and one that overwrites gives 7 and fails the check. The repeated element has to be complete. If it lacked a member, it would be dropped for that reason, and the check would say nothing about ids.

I also want a third element with an id of its own after the repeated one. Without it, a handler that stopped reading at the first repeated id would look correct, because the count would be 1 either way. With id 2 and price_type 8 at the end, the expected count is 2, and both values can be read back. The same shape works for the harvest catalog, with unit_price 12 against 99 for id 3 and 15 for id 4. It also works for the factory products, where c_description distinguishes the two elements with id 9.

The values I compare should be members whose reading is already established for these catalogs. For consume records that is priceType, which the existing test reads back. For the other two I use unitPrice and description, which the store's records should offer in the same way. I leave the names out of the checks, although the JSON gives the repeated elements different names so that the replies are easy to read.

An element that is not an object fits best into the existing test about required members, because a plain string has none of the members a catalog asks for. I append a string as the third element of each of the three replies. The statement that the second element lacks a member stays true, and the consume count of 1 after the replies now also says that the string was passed over. The comment above the test has to mention the third element, since a reader would otherwise wonder why it is there.

The last gap is data that is not an array. ACatalogWhoseDataIsNotAnArrayFilesNothing has a name that speaks of any catalog, but it sends only the seed request. It passes one object with id 3, expects a seed count of 0 and still expects loadData on the start screen. I want the same shape of data for the other three catalogs, with each object carrying the members that would make it a complete element inside an array. Then the missing array is the only reason why nothing is filed.

I could extend the seed test itself with three more requests, but its expectation about loadData differs from what the others need. The test for the other catalogs ends by requiring startScreen.calls to be empty after three good replies. A separate test can make the same demand after three malformed ones, so a stray loadData from any of these handlers shows up directly. Mixed into the seed test, it would have to be told apart from the seed's own call. A table with one row per catalog is another option, but each row would need its own getter and its own member to compare, and that is harder to read than three plain requests.

The new checks rest on the header and on the behaviour the existing tests describe. The four handlers probably share their way of walking through the array, but I do not depend on that; the tests only state what each catalog has to do. If one of them turned out to differ, that would be a finding about the handler and no reason to weaken the check.

What remains is the header comment. It says nothing about data that is no array, although the seed test already checks it, and with the new test the rule is checked for all four catalogs. One short sentence there keeps the summary in step with the tests. No fixture, store or handler has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The four item catalogs: one path, the item kind in the body, each reply filing its records with the
-// required members and keeping the first element of an id.
+// required members and keeping the first element of an id. Data that is no array files nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,17 +57,21 @@
 }
 
 // In each reply the second element lacks a member its catalog needs. The harvest with id 4 shows
-// that "price" does not take the place of "unit_price".
+// that "price" does not take the place of "unit_price". The third element is no object, so it has none
+// of the members and is passed over.
 TEST_F(NetTest, TheOtherCatalogsRequireTheirOwnMembers) {
     link().onHttpStaticConsumeRequest();
     reply(0, success(R"([{"id":"1","price":"10","name":"肥料","type":"2","price_type":"9"},
-                         {"id":"2","price":"10","name":"沒有種類"}])"));
+                         {"id":"2","price":"10","name":"沒有種類"},
+                         "not an element"])"));
     link().onHttpStaticOutComeRequest();
     reply(1, success(R"([{"id":"3","unit_price":"12","name":"番茄","description":null},
-                         {"id":"4","price":"12","name":"沒有單價"}])"));
+                         {"id":"4","price":"12","name":"沒有單價"},
+                         "not an element"])"));
     link().onHttpStaticFactoryOutComeRequest();
     reply(2, success(R"([{"id":"9","sell_price":"50","name":"果醬","c_description":"甜","description":"不用"},
-                         {"id":"10","name":"沒有售價"}])"));
+                         {"id":"10","name":"沒有售價"},
+                         "not an element"])"));
 
     ASSERT_EQ(store().getConsumeStaticDataCount(), 1);
     EXPECT_EQ(store().getConsumeStaticData(1)->priceType, 9);
@@ -82,6 +86,34 @@
     EXPECT_TRUE(startScreen.calls.empty());
 }
 
+// In each reply the second element is complete but repeats the id of the first, so its value must not
+// replace the one already filed. The third element has an id of its own and shows that the reading
+// goes on after a repeated id.
+TEST_F(NetTest, TheOtherCatalogsKeepTheFirstOfAnId) {
+    link().onHttpStaticConsumeRequest();
+    reply(0, success(R"([{"id":"1","price":"10","name":"肥料","type":"2","price_type":"9"},
+                         {"id":"1","price":"10","name":"第二個肥料","type":"2","price_type":"7"},
+                         {"id":"2","price":"10","name":"水","type":"2","price_type":"8"}])"));
+    link().onHttpStaticOutComeRequest();
+    reply(1, success(R"([{"id":"3","unit_price":"12","name":"番茄","description":null},
+                         {"id":"3","unit_price":"99","name":"第二個番茄","description":null},
+                         {"id":"4","unit_price":"15","name":"玉米","description":null}])"));
+    link().onHttpStaticFactoryOutComeRequest();
+    reply(2, success(R"([{"id":"9","sell_price":"50","name":"果醬","c_description":"甜"},
+                         {"id":"9","sell_price":"50","name":"第二個果醬","c_description":"鹹"},
+                         {"id":"10","sell_price":"60","name":"果汁","c_description":"酸"}])"));
+
+    ASSERT_EQ(store().getConsumeStaticDataCount(), 2);
+    EXPECT_EQ(store().getConsumeStaticData(1)->priceType, 9);
+    EXPECT_EQ(store().getConsumeStaticData(2)->priceType, 8);
+    ASSERT_EQ(store().getOutComeStaticDataCount(), 2);
+    EXPECT_EQ(store().getOutComeStaticData(3)->unitPrice, 12);
+    EXPECT_EQ(store().getOutComeStaticData(4)->unitPrice, 15);
+    ASSERT_EQ(store().getFactoryOutComeStaticDataCount(), 2);
+    EXPECT_EQ(store().getFactoryOutComeStaticData(9)->description, "甜");
+    EXPECT_EQ(store().getFactoryOutComeStaticData(10)->description, "酸");
+}
+
 // The data is a single object that would be a complete element inside an array. Nothing is filed,
 // yet loadData is still called, so the start screen hears of the reply either way.
 TEST_F(NetTest, ACatalogWhoseDataIsNotAnArrayFilesNothing) {
@@ -90,3 +122,19 @@
     EXPECT_EQ(store().getSeedStaticDataCount(), 0);
     EXPECT_EQ(startScreen.calls, std::vector<std::string>{"loadData"});
 }
+
+// The same for the other catalogs, each with an object that has the members its catalog needs. Unlike
+// the seed catalog they do not call the start screen.
+TEST_F(NetTest, TheOtherCatalogsFileNothingFromDataThatIsNotAnArray) {
+    link().onHttpStaticConsumeRequest();
+    reply(0, success(R"({"id":"1","price":"10","name":"肥料","type":"2","price_type":"9"})"));
+    link().onHttpStaticOutComeRequest();
+    reply(1, success(R"({"id":"3","unit_price":"12","name":"番茄","description":null})"));
+    link().onHttpStaticFactoryOutComeRequest();
+    reply(2, success(R"({"id":"9","sell_price":"50","name":"果醬","c_description":"甜"})"));
+
+    EXPECT_EQ(store().getConsumeStaticDataCount(), 0);
+    EXPECT_EQ(store().getOutComeStaticDataCount(), 0);
+    EXPECT_EQ(store().getFactoryOutComeStaticDataCount(), 0);
+    EXPECT_TRUE(startScreen.calls.empty());
+}
